When the check that looks for unregistered class statics fails, it gives only the class and the static's name. For a static in a nested struct that is just the inner struct's name, so whoever broke the check has to search src/ for the declaration. The failure should also give the file, relative to the source root, and the line.

The reading of the sources is itself barely checked: one known static must turn up, and nothing pins down what is skipped. It should be tested on a small sample, including the reported lines.

The check in NoClassStaticInTheGamesCodeEscapesTheRegistry works on what declaredClassStatics returns, a plain list of strings such as "timeController.time". The function walks src/, opens each .h and .cpp file and reads it line by line, so at the moment it finds a static it has the path in `entry` and is on the right line. It then stores only the class and the name. By the time the expectation fails, the position is gone and the message cannot give it.

For a top-level class this is a small nuisance, because the class name usually leads to the header. It is worse for nested types. The scan names a static after the innermost open brace that belongs to a class, so a static `used` inside a struct `Handle` inside a class `Door` is reported as "Handle.used", with no sign of `Door`. A short inner name like that could occur in several places, and the reader has to search for it.

Suppose someone puts `static inline int strikes = 0;` on line 73 of src/level_run/gameController.h and forgets to register it. Today the message starts "gameController.strikes is not registered (r.staticField in gameController::reflect)". With the position kept, it starts "src/level_run/gameController.h:73: gameController.strikes is not registered", and the advice after that is the same. The path:line form is also one that many editors and terminals can jump to.

So each result needs two parts: the name in its present "Class.name" form, and the place. I use a small struct, `DeclaredStatic`, for this. Putting the place into the string itself would be shorter, but the test cuts that string at the dot to get the type and the field for the registry lookup, and a path contains dots of its own. With separate members the lookup code stays as it is, apart from reading `s.name`.

The second weakness is that the scan is a pair of regular expressions plus brace counting, and the only evidence that it works is that "timeController.time" is found. If a change to the patterns stopped them matching brace-initialised statics, for example, that one probe would still pass and the check would quietly cover less. A check that says nothing escapes is only as good as the scan under it, so the scan needs cases of its own.

It cannot have them in its present shape, because the directory walk and the line reading share one function and the only possible input is the real source tree. I therefore separate them. `classStaticsIn` reads any `std::istream` and is told which file name to use in the places it reports. `declaredClassStatics` keeps the walk and the extension filter, and hands each opened file over. The sample can then be a string in a `std::istringstream`, with no temporary files. <sstream> is already among the includes.

I considered planting a sample file with deliberate statics somewhere under src/ for the scan to find. That would put test material among the game's sources, and the registry check would then need an exception for it. A string inside the test keeps the input and the expected result next to each other.

The state of the scan has to stay per file. `scopes` and `pendingClass` are created afresh for each file today, and as locals of `classStaticsIn` they still are, so unbalanced braces in one file cannot leak into the next. The line counter belongs there too. It starts at 1 and advances for every line read, including lines that match nothing, so it agrees with what an editor shows. Since the function now runs once per file, I make the two regular expressions function-local statics, so that they are compiled once and not again for every file.

For the path I take the entry relative to the root given by `BINRUN_SOURCE_DIR` and print it with `generic_string`, which uses forward slashes on every platform. An absolute path would work as well, but it would make the message longer and different on every machine. `lexically_relative` is enough here, because the iterator starts from that same root and each path it yields begins with it; no symlinks need resolving.

I leave the patterns themselves alone. They require the name to be followed by `=`, `{` or `;`, so a static C array would not be matched. Widening them might turn up declarations in src/ that nobody has registered, and whether there are any still has to be checked. That is a separate decision from saying where a finding is, so the set of statics that the check covers stays as it is now.

The sample should contain the forms that matter, each on a known line. A forward declaration comes first, because it must not lend its name to the next brace. Then come a `static inline` with an initialiser, a bare `static Ref<Door> instance;` and an `inline static` with a braced value. That last one matters because its braces open and close a scope on the same line, and the class has to be current again afterwards. The first static also carries a trailing comment that itself looks like a declaration.

Then there are the things that must be skipped: a `constexpr` constant, a static member function, a static local to a function body and a file-level static after the class. A nested struct holds one static, and one more static of the outer class follows it. This shows that closing the inner body restores the outer name.

For that sample the scan should give "Door.opened door.h:3", "Door.instance door.h:4", "Door.speed door.h:5", "Handle.used door.h:13" and "Door.locked door.h:15", in that order and with nothing else. I compare the whole list at once, so a missing entry, an extra one and a wrong line all fail the same expectation. I traced the present patterns against each line of the sample, and they accept and reject exactly these, so the test describes existing behaviour plus the new positions.

The probe on the real tree stays and becomes slightly stricter: "timeController.time" must be found with a place that starts with src/level_run/timeController.h. I do not fix the line number there, since any edit to that header's opening comment would break the test for no good reason. The probe relies on `std::any_of`, so I include <algorithm>, which the `std::find` it replaces already called for. `starts_with` needs C++20, and the program is already there, since its reflection header uses concepts.

@@ -1,8 +1,10 @@
 // The class statics: one reset from the registry puts every one back to the value the program starts
 // with, and no class static in the game's code stays out of the registry (it would never be reset).
+// One that does is reported with the file and line that declare it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -87,37 +89,50 @@
     EXPECT_EQ(VEPlayerTriggerHandler::onPlayerRached.size(), 0u);
 }
 
-// Reads the class statics declared in src/ ("Class.name"): lines such as
+struct DeclaredStatic {
+    std::string name;   // "Class.name", the class being the innermost one
+    std::string place;  // "file:line"
+};
+
+// Reads the class statics declared in one source, called `file` in their places: lines such as
 // `static inline int count = 0;` or `static Ref<X> instance;` directly in a class's body, not
 // constants, functions or a function's own statics. Braces are followed to know which body a line is in.
-std::vector<std::string> declaredClassStatics() {
-    const std::regex classLine(R"(^\s*(?:template\s*<.*>\s*)?(?:class|struct)\s+(\w+))");
-    const std::regex staticLine(
+std::vector<DeclaredStatic> classStaticsIn(std::istream& in, const std::string& file) {
+    static const std::regex classLine(R"(^\s*(?:template\s*<.*>\s*)?(?:class|struct)\s+(\w+))");
+    static const std::regex staticLine(
         R"(^\s*(?:inline\s+)?static\s+(?!constexpr\b|const\b)(?:inline\s+)?[\w:<>,\s\*&]+?\b(\w+)\s*(?:=|\{|;))");
-    std::vector<std::string> found;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::string(BINRUN_SOURCE_DIR) + "/src")) {
+    std::vector<DeclaredStatic> found;
+    std::vector<std::string> scopes;  // the class of each open brace, "" for any other
+    std::string line, pendingClass;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find("//"));
+        if (std::regex_search(line, m, classLine)) pendingClass = m[1];
+        if (!scopes.empty() && !scopes.back().empty() && std::regex_search(line, m, staticLine))
+            found.push_back({scopes.back() + "." + m[1].str(), file + ":" + std::to_string(number)});
+        for (char c : line) {
+            if (c == '{') {
+                scopes.push_back(pendingClass);
+                pendingClass.clear();
+            } else if (c == '}' && !scopes.empty()) {
+                scopes.pop_back();
+            } else if (c == ';') {
+                pendingClass.clear();  // a declaration only
+            }
+        }
+    }
+    return found;
+}
+
+// The class statics declared in src/, their files named from the source root.
+std::vector<DeclaredStatic> declaredClassStatics() {
+    const std::filesystem::path root(BINRUN_SOURCE_DIR);
+    std::vector<DeclaredStatic> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
         if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
-        std::vector<std::string> scopes;  // the class of each open brace, "" for any other
-        std::string line, pendingClass;
-        std::smatch m;
-        while (std::getline(in, line)) {
-            line = line.substr(0, line.find("//"));
-            if (std::regex_search(line, m, classLine)) pendingClass = m[1];
-            if (!scopes.empty() && !scopes.back().empty() && std::regex_search(line, m, staticLine))
-                found.push_back(scopes.back() + "." + m[1].str());
-            for (char c : line) {
-                if (c == '{') {
-                    scopes.push_back(pendingClass);
-                    pendingClass.clear();
-                } else if (c == '}' && !scopes.empty()) {
-                    scopes.pop_back();
-                } else if (c == ';') {
-                    pendingClass.clear();  // a declaration only
-                }
-            }
-        }
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        for (const DeclaredStatic& s : classStaticsIn(in, file)) found.push_back(s);
     }
     return found;
 }
@@ -125,16 +140,44 @@
 TEST(Statics, NoClassStaticInTheGamesCodeEscapesTheRegistry) {
     Registry r;
     registerAllTypes(r);
-    const std::vector<std::string> declared = declaredClassStatics();
-    EXPECT_TRUE(std::find(declared.begin(), declared.end(), "timeController.time") != declared.end())
-        << "the scan of the sources found what it should";
-    for (const std::string& s : declared) {
-        const std::string type = s.substr(0, s.find('.'));
+    const std::vector<DeclaredStatic> declared = declaredClassStatics();
+    EXPECT_TRUE(std::any_of(declared.begin(), declared.end(), [](const DeclaredStatic& s) {
+        return s.name == "timeController.time" && s.place.starts_with("src/level_run/timeController.h:");
+    })) << "the scan of the sources found what it should";
+    for (const DeclaredStatic& s : declared) {
+        const std::string type = s.name.substr(0, s.name.find('.'));
         const TypeInfo* t = r.find(type);
-        EXPECT_TRUE(t && t->staticField(s.substr(type.size() + 1)))
-            << s << " is not registered (r.staticField in " << type
+        EXPECT_TRUE(t && t->staticField(s.name.substr(type.size() + 1)))
+            << s.place << ": " << s.name << " is not registered (r.staticField in " << type
             << "::reflect), so no reset restores it: register it, or make it a constant or an engine member";
     }
 }
 
+TEST(Statics, TheScanFindsClassStaticsOnlyAndTheirLines) {
+    std::istringstream source(R"cpp(class Truck;
+class Door : public Component {
+    static inline int opened = 0;  // static int inAComment;
+    static Ref<Door> instance;
+    inline static float speed{1.5f};
+    static constexpr int kLimit = 3;
+    static int count();
+    int next() {
+        static int calls = 0;
+        return ++calls;
+    }
+    struct Handle {
+        static inline bool used = false;
+    };
+    static inline bool locked = false;
+};
+static int fileLocal = 0;
+)cpp");
+    std::vector<std::string> found;
+    for (const DeclaredStatic& s : classStaticsIn(source, "door.h")) found.push_back(s.name + " " + s.place);
+    const std::vector<std::string> expected = {"Door.opened door.h:3", "Door.instance door.h:4",
+                                               "Door.speed door.h:5", "Handle.used door.h:13",
+                                               "Door.locked door.h:15"};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
